Long flat stretches of a baked picture are kept only in part, which keeps wide panels cheap. Polygons and glyphs get in the way: every column or row that they reach counts as changing. A wide ribbon with straight top and bottom edges is therefore baked at full length, and the blank margin around a line of text shortens the stretch next to it. Stretches where a polygon has only edges running along them, and the blank margins of glyph masks, should count as flat. The pixels drawn should stay the same; only the textures get smaller.

The search for flat stretches in `flat_run` treats layers in two ways. A rounded box gets a careful test of where its coverage stops changing. A polygon or a glyph takes a shortcut instead: `mark(lo - 1, hi + 1)` declares its whole reach as varying, with one pixel spare on each side. The comment above `Run` says so openly: polygons and glyphs change everywhere they reach.

For a polygon, that is more pessimistic than it has to be. Going from column to column, its coverage can only change where an edge moves up or down. Along a horizontal edge, neighbouring columns see exactly the same thing. The same holds for rows and vertical edges. The face painter builds polygons from named sides such as `right_in` and `top`, so shapes with straight sides are probably common enough to matter.

Take a ribbon at scale 1 with the corners (0, 0), (600, 0), (580, 20), (600, 40), (0, 40) and (20, 20). Its picture is 600 by 40 pixels. Under the present lines `lo` is 0 and `hi` is 600, so all 600 columns are marked and no run is left. The texture is 600 by 40, which is 96000 bytes at four bytes a pixel.

Only the four slanted edges at the two ends really vary. If I skip the two horizontal edges, the marked columns are 0 to 20 and 579 to 599. The flat run then starts at column 21 and is 558 columns long. `flat_keep` is 64, so the run passes the test against `2 * flat_keep`, and 494 columns can go. The texture becomes 106 by 40, or 16960 bytes.

The rule per edge is short. When looking at columns, an edge whose ends have equal `y` is skipped; when looking at rows, one whose ends have equal `x` is skipped. Any other edge marks everything from its lower end to its higher end, again with a spare pixel on each side against rounding. Exact float comparison is the safe choice here: an edge that is level only up to rounding noise counts as slanted, which costs texture but never correctness.

Finding the run is only half of the work, because `take_out` then has to shorten the picture. Until now a polygon was either wholly past the cut or not concerned by it, so the `Shape::Polygon` case moves all the corners when `beyond` holds and does nothing otherwise. A polygon lying across the cut would keep its right end at the old place, and the ribbon would lose its tail.

So each corner has to be judged on its own: if its coordinate is greater than `at`, it moves back by `cut`, otherwise it stays. In the ribbon `at` is 84, so the corners at 600 and 580 move to 106 and 86, while those at 0 and 20 stay. When the whole polygon lies past the cut, every corner satisfies the same condition, so the existing behaviour falls out of the one rule and `beyond` is no longer needed in that case.

One odd case deserves a thought: a corner in the middle of a straight side, which may now fall inside the part that is taken out. It moves back with the others and may land before the cut. For columns it joins two horizontal edges, and a horizontal edge never crosses a sample row, so its position does not matter. For rows it joins two vertical edges on the same `x`, so any extra crossings come in pairs at one place and enclose nothing. Such a corner needs no special treatment.

For glyphs the waste is of another sort. The mask of a line of text usually carries blank space around the characters, above and below most of all, and the layer's reach is taken from the size of the mask. Suppose a mask occupies rows 100 to 139 of the picture and has ink in rows 110 to 129 only. Today rows 99 to 140 are marked. If the flat part below ends with row 259, the run there is 119 rows long and falls short of the 128 that are needed. With the reach cut down to the ink, rows 109 to 130 are marked, the run is 129 rows long, and it collapses.

I want to narrow the reach where the layer is prepared, just after `SDL_LockSurface`, because the mask's pixels may be read from that point on. The search then needs no knowledge of masks at all; its `lo` and `hi` are simply tighter. The loop in `lay_row` already ignores pixels with zero alpha, so leaving blank rows and columns out cannot change the result. I leave the picture's own bounds alone, because `draw` returns the covered rectangle to its callers and that must not shrink.

A mask that is blank all over needs care. The narrowed range starts with its lower bounds at `INT_MAX` and its upper bounds at 0, so without any ink it stays empty. The check that follows then drops the layer and unlocks its mask, as it already does for layers that fall outside the picture. Scanning a row from both ends with a `first >= last` test also keeps an empty range from being read.

The address of a mask row is currently worked out inside `lay_row`. The ink scan needs the same arithmetic with `gy` and the pitch, so I move it into a small shared function rather than write the cast twice.

I considered going further and letting a run pass through blank gaps between the characters of a glyph. That would mean splitting the layer or giving it a second offset into the mask, for texts that are meant to be short. The gain looks too small for that, so a glyph goes on marking everything from its first to its last inked column or row. Shapes such as the arrow with corners (0, 0), (w, 0) and (w / 2, h) gain nothing either, because their slanted edges span the whole width and height.

A test should draw the ribbon once with `collapse_flat(false)` and once with it on, compare the pixels, and check that `bytes()` is smaller in the second case. The same is worth doing for a tall polygon with vertical sides, for a ribbon with an extra corner in the middle of its top side, and for a glyph source whose mask has wide blank margins. A fully blank mask should draw nothing and still return the same rectangle as before.

@@ -1,6 +1,7 @@
 #include "platform/sdl/shapes.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -134,6 +135,34 @@
     case Shape::Shadow: return param > 0 ? param : 0.5f;
     default: return 0.5f;
   }
+}
+
+// Row y of the picture in the mask of a glyph layer; column x is its pixel x - q.gx.
+const Uint32* mask_row(const PreparedLayer& q, int y) {
+  return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(q.mask->pixels) +
+                                         (y - q.gy) * q.mask->pitch);
+}
+
+// Narrows a glyph layer, its mask locked, to the rows and columns that its characters cover.
+// The mask of a line of text has blank space around them, which adds nothing to the picture.
+// A mask that is blank all over leaves the layer no rows and no columns.
+void trim_to_ink(PreparedLayer& q) {
+  int xa = INT_MAX, xb = 0, ya = INT_MAX, yb = 0;
+  for (int y = q.ya; y < q.yb; ++y) {
+    const Uint32* m = mask_row(q, y);
+    int first = q.xa, last = q.xb;
+    while (first < last && !(m[first - q.gx] >> 24)) ++first;
+    if (first >= last) continue;
+    while (!(m[last - 1 - q.gx] >> 24)) --last;
+    xa = std::min(xa, first);
+    xb = std::max(xb, last);
+    ya = std::min(ya, y);
+    yb = y + 1;
+  }
+  q.xa = xa;
+  q.xb = xb;
+  q.ya = ya;
+  q.yb = yb;
 }
 
 // One row of the picture: premultiplied colour, composed front over back.
@@ -210,8 +239,7 @@
 void lay_row(const PreparedLayer& q, int y, Row& row) {
   switch (q.kind) {
     case Shape::Glyph: {
-      const auto* m = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(q.mask->pixels) +
-                                                      (y - q.gy) * q.mask->pitch);
+      const Uint32* m = mask_row(q, y);
       for (int x = q.xa; x < q.xb; ++x) {
         const Uint32 a = m[x - q.gx] >> 24;
         if (a) row.over(x, q.colour, a / 255.0f);
@@ -280,8 +308,9 @@
 // The longest run of columns (with `rows`, of rows) over which no layer changes, as
 // [first, first + length). A rounded box is the same along the straight part of its sides,
 // from where its corners end, as long as its edge lies deep enough away that the coverage no
-// longer changes; outside its reach it adds nothing anywhere. Polygons and glyphs change
-// everywhere they reach.
+// longer changes; outside its reach it adds nothing anywhere. A polygon is the same wherever
+// its only edges run along the stretch: horizontal ones for columns, vertical ones for rows.
+// A glyph changes everywhere from its first to its last inked column (row).
 struct Run {
   int first = 0, length = 0;
 };
@@ -294,8 +323,21 @@
   };
   for (const PreparedLayer& q : layers) {
     const int lo = rows ? q.ya : q.xa, hi = rows ? q.yb : q.xb;
-    if (q.kind == Shape::Polygon || q.kind == Shape::Glyph) {
+    if (q.kind == Shape::Glyph) {
       mark(lo - 1, hi + 1);
+      continue;
+    }
+    if (q.kind == Shape::Polygon) {
+      // An edge along the stretch changes nothing on its way; any other one does from one of
+      // its ends to the other. One pixel is kept spare on each side against rounding.
+      for (std::size_t i = 0, j = q.poly.size() - 1; i < q.poly.size(); j = i++) {
+        const SDL_FPoint a = q.poly[i], b = q.poly[j];
+        const bool along = rows ? a.x == b.x : a.y == b.y;
+        if (along) continue;
+        const float from = rows ? std::min(a.y, b.y) : std::min(a.x, b.x);
+        const float to = rows ? std::max(a.y, b.y) : std::max(a.x, b.x);
+        mark(int(std::floor(from)) - 1, int(std::ceil(to)) + 1);
+      }
       continue;
     }
     const RoundedBox& b = q.shape;
@@ -332,8 +374,13 @@
     switch (q.kind) {
       case Shape::Glyph: (rows ? q.gy : q.gx) -= beyond ? cut : 0; break;
       case Shape::Polygon:
-        if (beyond)
-          for (SDL_FPoint& pt : q.poly) (rows ? pt.y : pt.x) -= static_cast<float>(cut);
+        // The corners past the cut move back. Where the polygon lies across it, the edges
+        // along the flat run get shorter by as much. A corner in the middle of such an edge
+        // may lie in the part taken out; where it ends up makes no difference.
+        for (SDL_FPoint& pt : q.poly) {
+          float& v = rows ? pt.y : pt.x;
+          if (v > static_cast<float>(at)) v -= static_cast<float>(cut);
+        }
         break;
       default:
         if (beyond) {
@@ -448,6 +495,7 @@
       q.xa = std::max(0, q.gx);
       q.xb = std::min(e.w, q.gx + q.mask->w);
       SDL_LockSurface(q.mask);
+      trim_to_ink(q);
     } else if (l.kind == Picture::Kind::Polygon) {
       float px0 = INFINITY, py0 = INFINITY, px1 = -INFINITY, py1 = -INFINITY;
       for (SDL_FPoint pt : l.points) {
@@ -479,8 +527,8 @@
   return layers;
 }
 
-// A long flat stretch across the picture, as in the middle of a panel, is composed and kept
-// in part: the texture then holds little more than the edges.
+// A long flat stretch across the picture, as in the middle of a panel or along a ribbon, is
+// composed and kept in part: the texture then holds little more than the edges.
 void PictureCache::collapse_flat_runs(std::vector<PreparedLayer>& layers, Entry& e) {
   if (const Run c = flat_run(layers, e.w, false); c.length >= 2 * flat_keep) {
     e.cut_x = c.first;
